Malformed variable text is often accepted and silently misread. `_(user.name` loses its last letter and becomes a lookup of `user.nam`. An unclosed quote passes as a literal, unless it ends in a dot, and then the complaint is about the dot. `user..name` and `.name` carry empty names. The template author sees missing or wrong output with no hint why.

Construction should refuse these with a syntax error naming the actual fault, and likewise `_()` with nothing inside and text following a closing quote. Well-formed variables and the empty text must behave as they do today.

The trouble starts with the localizing wrapper. When the text starts with `_(`, the present code takes `var.mid(2, var.size() - 3)`, which assumes that the last character is a closing parenthesis and drops it unseen. Nothing checks that assumption, so whatever stands last is thrown away.

With `_(user.name` the text has 11 characters, so the call is `mid(2, 8)` and `inner` becomes `user.nam`. That splits into the names `user` and `nam`, and the variable is built as if nothing were wrong. At render time the second lookup most likely finds nothing, and the author is left searching the data for a fault that is in the template. Under the new lines `localizedOperand` sees that the text does not end in a parenthesis and throws.

Quoted text has the same weakness. The present branch looks only at the first character of `inner` and then hands everything to `unescapeStringLiteral`, marking the result safe. For `"Hi` there is no closing quote to strip, yet the text still becomes a literal. I do not know exactly what `unescapeStringLiteral` makes of it, but its header promises the text of a quoted literal, and `"Hi` is not one. The wrapper can even cause this case: `_("Hi"` gives `mid(2, 3)`, which is `"Hi` without its closing quote.

The order of the checks adds a misleading message. The trailing dot is tested before the quotes, so `"See more.` is refused with a complaint that a variable may not end with a dot, while `"See more` is accepted. The actual fault is the same in both. If quoted text is handled before the dot rule, both report a missing closing quote. A properly closed literal ends in its quote and never in a dot, so this order changes nothing for good input.

That order is also safe with respect to numbers, because a text that begins with a quote is not a number. The dot rule itself has to stay ahead of the number, however. `5.` is refused today, and a number parser could well read it as 5.0, so moving the rule into the path code would quietly start accepting it.

To decide whether a literal is closed, I could simply compare the first and the last character. That would pass `"a\"`, where the last quote is escaped, and `"a" "b"`, which is two literals run together. So `closingQuote` walks the text from index 1, skips the character behind each backslash, and returns the index of the first matching quote, or -1. `quotedText` then requires that index to be the last one. For `"a" "b"` the scan stops at index 2 while the last index is 6, so the text is refused.

This does mean that a bare quote of the same kind in the middle, as in `"a"b"`, becomes an error where it was accepted before. I think that is right, since such a text has no single reading. The other kind of quote inside remains plain text: in `"it's"` the scan looks only for the double quote and finds it at the end. An empty literal `""` also passes, because its closing quote is at index 1, which is its last index.

For paths, the present split keeps empty parts, so `user..name` gives `user`, an empty name and `name`, and `.name` gives an empty name followed by `name`. An empty name is hardly ever meant and probably resolves to nothing. `lookupNames` refuses both, with separate messages for a leading dot and for two dots in a row. The trailing dot has already been refused by then, so an empty name that is not the first must lie between two dots.

The underscore rule moves into `lookupNames` with its condition and message unchanged, and it runs before the checks for empty names. A text such as `a.._b` therefore keeps the complaint it gets today. It still does not apply to string literals, because quoted text has returned before that point. A number such as `.5` is not affected by the leading-dot rule either, as a valid number returns before the path is read.

The empty text needs care. `Variable(QString())` has an empty `m_varString`, so `isValid()` returns false for it, and callers may rely on constructing one without an exception. Splitting it gives one empty name today, and `lookupNames` returns exactly that before it tests for empty names. `_()` is different: it is not an empty variable but a wrapper around nothing, and today it ends up as a lookup of an empty name. It becomes an error, and so does a wrapper that holds only blanks.

All faults go through `Exception` with `ErrSyntax`, the code already used for the trailing dot and for underscores, so a caller that handles those handles the new ones too. The new messages pass the text through `quotedExcerpt`, which `exception.h` provides to keep a huge name from making a huge message. A forgotten quote is just the mistake that can swallow a lot of text. I leave the two existing messages with their full text, since there is no need to change what they say.

I considered leaving the checks to the code that splits filter expressions, which probably refuses some of these texts already. But `Variable` is also constructed directly, for example from a script with `m_variable = Variable(name)` and in the template lint tool from `use.name`. Since the class does the reading, the check belongs there. The constructor could already throw for `user.`, so these callers face no new kind of failure, though it is worth checking that the script binding catches it.

Parsing can throw from the helpers without a leak, because `parse` releases the private object only when it returns. None of the helpers needs the object: they take a `QString` and return a value, which also keeps `parse` short enough to show the order quoted text, trailing dot, number, path. The opening comment describes the old order, so it has to change, and I want it to state the accepted forms as well.

A test should pin down both sides. `_(user.name`, `_(`, `_()`, `"Hi`, `_("Hi)`, `"a" "b"`, `"a\"`, `.name` and `user..name` should each throw with `ErrSyntax`, and `"See more.` should mention the quote rather than the dot. On the other side, `_("Hi")`, `""`, `"it's"`, a literal with an escaped quote, `.5`, `user.name` and the empty text should construct with the literals and lookups they have now.

@@ -1,9 +1,16 @@
 /*
  * Parses the text of a template variable once, at construction, into either a literal value or a
- * list of lookup names, and evaluates it against a context on each resolve. A number is tried
- * first, then quoted text, then a dotted path, so at most one of the two is filled. Resolving
+ * list of lookup names, and evaluates it against a context on each resolve. Quoted text is tried
+ * first, then a number, then a dotted path, so at most one of the two is filled. Resolving
  * starts from the literal or from the value of the leading name and walks the remaining names
  * through MetaType::lookup. Localizing comes last, on the finished value.
+ *
+ * The forms of a variable, each of which may also stand inside _( ... ):
+ *   "text" or 'text'  ends at the quote that opened it; a backslash escapes the next character
+ *   42 or -4.5        a number as the C locale writes it
+ *   user.name         names with single dots between them, none beginning with an underscore
+ * A text that breaks the rules of its form is refused with a syntax error at construction. The
+ * empty text is let through and gives a variable that isValid() reports as invalid.
  */
 #include "variable.h"
 
@@ -33,6 +40,11 @@
 
     static VariablePrivate *parse(Variable *variable, const QString &var);
     static QVariant literalNumber(const QString &text);
+    static Exception malformed(const QString &fault, const QString &text);
+    static QString localizedOperand(const QString &var);
+    static qsizetype closingQuote(const QString &text);
+    static QVariant quotedText(const QString &text);
+    static QStringList lookupNames(const QString &path);
 
     QVariant resolveQtEnum() const;
 
@@ -42,6 +54,7 @@
     QString m_varString;
     // Stays invalid unless the text is a number or quoted text; isConstant() rests on that.
     QVariant m_literal;
+    // No name in here is empty, with one exception: the empty text gives a single empty name.
     QStringList m_lookups;
     bool m_localize = false;
 };
@@ -63,6 +76,56 @@
     return {};
 }
 
+// The error for a text that breaks the rules of its form. The text is shortened, because a
+// forgotten quote or parenthesis can take in a large piece of the template.
+Exception VariablePrivate::malformed(const QString &fault, const QString &text)
+{
+    return Exception(ErrSyntax, QStringLiteral("%1: %2").arg(fault, quotedExcerpt(text)));
+}
+
+// Returns what stands between the parentheses of _( ... ). The caller has already found the two
+// opening characters.
+QString VariablePrivate::localizedOperand(const QString &var)
+{
+    // Without this check "_(user.name" would lose its last letter below.
+    if (!var.endsWith(QLatin1Char(')')))
+        throw malformed(QStringLiteral("Missing closing parenthesis after _("), var);
+
+    // Drops the two opening characters and the closing parenthesis: _("Hi") has 7 characters,
+    // so mid(2, 4) leaves "Hi" with its quotes.
+    const QString inner = var.mid(2, var.size() - 3);
+    if (inner.trimmed().isEmpty())
+        throw malformed(QStringLiteral("Nothing to localize between the parentheses"), var);
+    return inner;
+}
+
+// Returns the index of the quote that ends the literal opened by the first character, or -1 when
+// the literal is never closed. The other kind of quote is plain text.
+qsizetype VariablePrivate::closingQuote(const QString &text)
+{
+    const QChar quote = text.front();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Skips the escaped character too, so an escaped quote does not end the literal, while a
+        // quote behind an escaped backslash does.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a text that begins with a quote. The whole text has to be one literal.
+QVariant VariablePrivate::quotedText(const QString &text)
+{
+    const qsizetype end = closingQuote(text);
+    if (end < 0)
+        throw malformed(QStringLiteral("Missing closing quote"), text);
+    if (end != text.size() - 1)
+        throw malformed(QStringLiteral("Unexpected text after the closing quote"), text);
+    return QVariant::fromValue(markSafe(SafeString(unescapeStringLiteral(text))));
+}
+
 VariablePrivate *VariablePrivate::parse(Variable *variable, const QString &var)
 {
     // Owned here until parsing succeeds, so a syntax error leaks nothing.
@@ -72,12 +135,18 @@
     QString inner = var;
     if (var.startsWith(QLatin1String("_("))) {
         d->m_localize = true;
-        // Drops the two opening characters and the closing parenthesis: _("Hi") has 7 characters,
-        // so mid(2, 4) leaves "Hi" with its quotes.
-        inner = var.mid(2, var.size() - 3);
-    }
-
-    // Without this check "user." would reach the split below and give an empty last name.
+        inner = localizedOperand(var);
+    }
+
+    // Comes before the rules for numbers and names: inside quotes dots and underscores are plain
+    // text, and a missing quote is to be reported as such, whatever the text ends with.
+    if (inner.startsWith(QLatin1Char('"')) || inner.startsWith(QLatin1Char('\''))) {
+        d->m_literal = quotedText(inner);
+        return d.release();
+    }
+
+    // Without this check "user." would give an empty last name. It stands ahead of the number, so
+    // that "5." is refused as well.
     if (inner.endsWith(QLatin1Char('.')))
         throw Exception(ErrSyntax, QStringLiteral("Variable may not end with a dot: %1").arg(inner));
 
@@ -85,19 +154,29 @@
     if (d->m_literal.isValid())
         return d.release();
 
-    if (inner.startsWith(QLatin1Char('"')) || inner.startsWith(QLatin1Char('\''))) {
-        d->m_literal = QVariant::fromValue(markSafe(SafeString(unescapeStringLiteral(inner))));
-        return d.release();
-    }
-
-    // Tested after the quoted branch, so a string literal may contain "._" or start with an
-    // underscore inside its quotes.
-    if (inner.contains(QLatin1String("._")) || inner.startsWith(QLatin1Char('_')))
+    d->m_lookups = lookupNames(inner);
+    return d.release();
+}
+
+// Splits a dotted path into its names. The caller has already refused a trailing dot, so an empty
+// name can only come from a leading dot or from two dots in a row.
+QStringList VariablePrivate::lookupNames(const QString &path)
+{
+    // Only paths get here, so a string literal may contain "._" or start with an underscore inside
+    // its quotes.
+    if (path.contains(QLatin1String("._")) || path.startsWith(QLatin1Char('_')))
         throw Exception(ErrSyntax,
-                        QStringLiteral("Variables and attributes may not begin with underscores: %1").arg(inner));
-
-    d->m_lookups = inner.split(QLatin1Char('.'));
-    return d.release();
+                        QStringLiteral("Variables and attributes may not begin with underscores: %1").arg(path));
+
+    const QStringList names = path.split(QLatin1Char('.'));
+    // The empty text is no error: it makes a variable whose isValid() is false.
+    if (path.isEmpty())
+        return names;
+    if (names.first().isEmpty())
+        throw malformed(QStringLiteral("Variable may not start with a dot"), path);
+    if (names.contains(QString()))
+        throw malformed(QStringLiteral("Variable may not have two dots in a row"), path);
+    return names;
 }
 
 // Looks the second name up in the Qt namespace: the name of an enum gives the whole enum, the name
@@ -154,6 +233,8 @@
     delete d_ptr;
 }
 
+// False for a default-constructed variable and for one made from the empty text. Malformed text
+// never gets this far, because the constructor throws.
 bool Variable::isValid() const
 {
     Q_D(const Variable);
